The bar-graph geometry tests lean on one orientation. A vertical guide marker has its upper cap unchecked, and is not tried with ends outside the range, an empty range or a non-finite end. Each bar case runs in a single mode, and the only diagonal gradient is on a square, where unequal sides cannot show a mistake. Swapped width and height in one mode could slip through. Please have the bar, marker and corner radius cases hold for horizontal and vertical bars alike, and check gradients on a wide and on a tall bar. Existing expectations must stay.

The geometry functions take a `BAR_MODE`, and the typical mistake in such code is to handle one mode correctly and mix up x and y, or width and height, in the other. The tests should therefore ask every question in both modes. At present they do so only in part, and the gaps are largest where the horizontal case has been worked out with care and the vertical one was added as a short sample.

The guide marker test shows this most clearly. For the horizontal marker it checks all three segments: the span, the lower cap and the upper cap. For the vertical marker it checks the span and the lower cap, then stops. The extrapolated interval, the empty range and the two non-finite intervals are all tried with `BAR_MODE::Horizontal` alone. Even there, the extrapolated and the empty case compare just the span, so the position of the caps is left open.

A concrete input makes the gap visible. For the interval 40 to 50 of 0 to 100 in a 20 by 200 area, the vertical upper cap should run from (7, 100) to (13, 100). If `guideMarker` returned the lower cap twice, giving (7, 80) to (13, 80) for the third segment, the present checks would still pass, because index 2 of the vertical result is not read. With the new checks the same wrong result fails, since 80 is compared with 100 in both y coordinates.

The bar table has a milder form of the same problem. Each entry names one mode, and the loop evaluates it in that mode alone. The offset range entry is vertical and expects (5, 0, 10, 100), while the minus infinity entry is horizontal and expects an empty rectangle. After the change the offset range entry also demands (0, 5, 100, 10) from a horizontal bar in a 200 by 20 area, and minus infinity must leave a vertical bar empty too.

I could write a second literal for every entry, but that doubles the table and invites typing mistakes in the expected numbers. The two modes are mirror images: swapping x with y and width with height turns one answer into the other. A small `mirrored` overload for `QRectF` and one for `QLineF` express this directly, and `QSizeF::transposed` already supplies the matching area. `QRectF` has a `transposed` of its own, but it keeps the top-left corner where it is, so it would leave the 5 px inset on the wrong axis.

A mirrored comparison has one weakness: if I compared the two modes only with each other, both could be wrong in the same way. I avoid that by deriving the mirrored expectation from the literal in the test, not from the result of the function. Each mode is then measured against worked numbers. The bar entries keep their original assertion as well, so the vertical literals in the table still stand on their own.

For the marker I put the comparison into `expectMarker`, which takes the horizontal area and the three expected segments, and checks both modes. The vertical span and lower cap that are spelled out today come out of the mirroring with the same values, (10, 80) to (10, 100) and (7, 80) to (13, 80), so neither check is lost. A `SCOPED_TRACE` names the case, and the vertical messages carry the word vertical, so a failure says which marker and which segment is wrong.

The extrapolated interval needs some care. The existing check uses a third field of 1, whereas the worked cap reach of 3 px belongs to 1.5. I keep the existing span check with 1 as it is, and run the full marker with 1.5. Its ends lie at -100 and 300, so the caps should run from 7 to 13 across the bar at exactly those two positions. The header promises that the marker is not clamped, and the caps are described there as sitting at the lower and the upper end.

The empty range, 5 to 5, places both ends at 200, the far edge. The span shrinks to a point there, and both caps should coincide at x 200 from y 7 to 13. This is worth pinning down, because code that derived the cap direction from the span itself would have no direction left to work with. The non-finite intervals go into a loop over both modes, each with its matching area, and still expect no marker.

For `cornerRadius` the two present calls use areas of different thickness, 20 for the horizontal bar and 30 for the vertical one. I add the transposed pair, so that thickness 20 gives 10 and thickness 30 gives 15 in either mode. Plain literals are clearer than a helper here, because the result is one number and nothing needs to be mirrored.

Gradients take a rectangle and an angle instead of a mode, so the counterpart is a wide and a tall bar. The present diagonal check uses a 100 by 100 square, where the line at 45 degrees runs exactly from corner to corner. A function that simply joined the corners, ignoring the angle, would satisfy it. On unequal sides the two ideas separate, and the header says that the ends are where the corners project onto the line.

For the wide bar (10, 20, 100, 40) the centre is (60, 40), and at 45 degrees each end lies (100 + 40) / 4 = 35 px away in both x and y. The expected line is therefore (25, 75) to (95, 5), whereas joining the corners would give (10, 60) to (110, 20). The tall bar (10, 20, 40, 100) has its centre at (30, 70), which gives (-5, 105) to (65, 35). I also run the four straight directions on the tall bar, where they must cross 40 px horizontally and 100 px vertically.

The tolerance of `expectLine` needs no change, as these coordinates are of the same order as the ones it already compares. The opening comment should say that both orientations are covered, so that the next person who adds a case knows to keep it that way. No production code is involved, and every new expectation follows from the header's description or from numbers that the tests already assert.

@@ -2,6 +2,8 @@
  * Checks the bar-graph geometry functions against worked numbers: barShare with barRect placing a
  * bar, guideMarker's three marker lines, cornerRadius, and angleGradientLine for each print
  * gradient direction. Non-finite inputs are expected to give no result at all rather than a shape.
+ * Bars, markers and corner radii are checked in both bar modes, gradients on a wide and on a tall
+ * bar, so that a mix-up of width and height in one orientation cannot pass.
  */
 #include "BarGraphGeometry.h"
 
@@ -36,6 +38,44 @@
     EXPECT_NEAR(actual.y2(), expected.y2(), 1e-12) << what;
 }
 
+BAR_MODE otherMode(BAR_MODE mode)
+{
+    return mode == BAR_MODE::Horizontal ? BAR_MODE::Vertical : BAR_MODE::Horizontal;
+}
+
+// Swapping x and y turns what one mode gives in an area into what the other mode must give in the
+// transposed area.
+QRectF mirrored(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QLineF mirrored(const QLineF& line)
+{
+    return QLineF(line.y1(), line.x1(), line.y2(), line.x2());
+}
+
+// Expects the three given lines for a horizontal bar in `area`, and the same lines mirrored for a
+// vertical bar in the transposed area.
+void expectMarker(QSizeF area, double minValue, double maxValue, const GuideInterval& guide,
+                  const QLineF& span, const QLineF& lowerCap, const QLineF& upperCap,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto horizontal = guideMarker(area, BAR_MODE::Horizontal, minValue, maxValue, guide);
+    ASSERT_TRUE(horizontal);
+    expectLine((*horizontal)[0], span, "span");
+    expectLine((*horizontal)[1], lowerCap, "lower cap");
+    expectLine((*horizontal)[2], upperCap, "upper cap");
+
+    const auto vertical =
+        guideMarker(area.transposed(), BAR_MODE::Vertical, minValue, maxValue, guide);
+    ASSERT_TRUE(vertical);
+    expectLine((*vertical)[0], mirrored(span), "vertical span");
+    expectLine((*vertical)[1], mirrored(lowerCap), "vertical lower cap");
+    expectLine((*vertical)[2], mirrored(upperCap), "vertical upper cap");
+}
+
 } // namespace
 
 TEST(BarGraphGeometry, BarGrowsFromTheLeftOrTheBottomInsetAcrossIt)
@@ -61,8 +101,12 @@
         {"offset range", {20, 200}, BAR_MODE::Vertical, 90, 40, 140, {5, 0, 10, 100}},
         {"minus infinity draws nothing", {200, 20}, BAR_MODE::Horizontal, -infinity, 0, 100, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(barFor(c.area, c.mode, c.value, c.minValue, c.maxValue), c.bar) << c.name;
+        EXPECT_EQ(barFor(c.area.transposed(), otherMode(c.mode), c.value, c.minValue, c.maxValue),
+                  mirrored(c.bar))
+            << c.name << ", in the other mode";
+    }
 }
 
 TEST(BarGraphGeometry, ValuesThatAreNotFiniteMakeNoBar)
@@ -79,30 +123,27 @@
     // With 40..50 of 0..100 over 200 px, the span runs from x 80 to 100 along the middle line y
     // 10. Each cap reaches 3 px to either side, twice the third field of 1.5.
     const GuideInterval guide{40, 50, 1.5};
-    const auto horizontal = guideMarker({200, 20}, BAR_MODE::Horizontal, 0, 100, guide);
-    ASSERT_TRUE(horizontal);
-    expectLine((*horizontal)[0], {80, 10, 100, 10}, "span");
-    expectLine((*horizontal)[1], {80, 7, 80, 13}, "lower cap");
-    expectLine((*horizontal)[2], {100, 7, 100, 13}, "upper cap");
-
-    const auto vertical = guideMarker({20, 200}, BAR_MODE::Vertical, 0, 100, guide);
-    ASSERT_TRUE(vertical);
-    expectLine((*vertical)[0], {10, 80, 10, 100}, "vertical span");
-    expectLine((*vertical)[1], {7, 80, 13, 80}, "vertical lower cap");
+    expectMarker({200, 20}, 0, 100, guide, {80, 10, 100, 10}, {80, 7, 80, 13}, {100, 7, 100, 13},
+                 "inside the range");
 
     // Ends outside the range are extrapolated, with -50 and 150 giving -100 and 300, instead of
-    // being clamped to the area.
+    // being clamped to the area. The caps go out with them.
     const auto outside = guideMarker({200, 20}, BAR_MODE::Horizontal, 0, 100, {-50, 150, 1});
     ASSERT_TRUE(outside);
     expectLine((*outside)[0], {-100, 10, 300, 10}, "not clamped");
+    expectMarker({200, 20}, 0, 100, {-50, 150, 1.5}, {-100, 10, 300, 10}, {-100, 7, -100, 13},
+                 {300, 7, 300, 13}, "outside the range: not clamped");
 
-    // An empty range puts both ends at the far edge, as barShare treats such a range as full.
-    const auto empty = guideMarker({200, 20}, BAR_MODE::Horizontal, 5, 5, guide);
-    ASSERT_TRUE(empty);
-    expectLine((*empty)[0], {200, 10, 200, 10}, "empty range: both ends at the far edge");
+    // An empty range puts both ends at the far edge, as barShare treats such a range as full. The
+    // span is a point there, and the caps coincide.
+    expectMarker({200, 20}, 5, 5, guide, {200, 10, 200, 10}, {200, 7, 200, 13}, {200, 7, 200, 13},
+                 "empty range: both ends at the far edge");
 
-    EXPECT_FALSE(guideMarker({200, 20}, BAR_MODE::Horizontal, 0, 100, {notANumber, 50, 1.5}));
-    EXPECT_FALSE(guideMarker({200, 20}, BAR_MODE::Horizontal, 0, 100, {40, infinity, 1.5}));
+    for (const BAR_MODE mode : {BAR_MODE::Horizontal, BAR_MODE::Vertical}) {
+        const QSizeF area = mode == BAR_MODE::Horizontal ? QSizeF(200, 20) : QSizeF(20, 200);
+        EXPECT_FALSE(guideMarker(area, mode, 0, 100, {notANumber, 50, 1.5}));
+        EXPECT_FALSE(guideMarker(area, mode, 0, 100, {40, infinity, 1.5}));
+    }
 }
 
 TEST(BarGraphGeometry, CornerRadiusIsHalfTheAreaAcrossTheBar)
@@ -111,6 +152,9 @@
     // of 30 for a vertical one.
     EXPECT_DOUBLE_EQ(cornerRadius({200, 20}, BAR_MODE::Horizontal), 10);
     EXPECT_DOUBLE_EQ(cornerRadius({30, 200}, BAR_MODE::Vertical), 15);
+    // The same two thicknesses in the other mode give the same radii.
+    EXPECT_DOUBLE_EQ(cornerRadius({20, 200}, BAR_MODE::Vertical), 10);
+    EXPECT_DOUBLE_EQ(cornerRadius({200, 30}, BAR_MODE::Horizontal), 15);
 }
 
 TEST(BarGraphGeometry, PrintGradientRunsAlongItsAngleBetweenTheEdges)
@@ -132,4 +176,22 @@
     // At 45 degrees on a 100 px square, the line runs from the bottom-left corner to the top-right
     // one.
     expectLine(diagonal, {0, 100, 100, 0}, "left-bottom to right-top");
+
+    // The tall bar (10, 20, 40, 100) has its centre at (30, 70), so horizontal gradients cross its
+    // 40 px width along y 70 and vertical ones its 100 px height along x 30.
+    const QRectF tall(10, 20, 40, 100);
+    expectLine(angleGradientLine(tall, gradientDirection(GRADIENT_DIR::LTR).printAngle),
+               {10, 70, 50, 70}, "tall bar, left to right");
+    expectLine(angleGradientLine(tall, gradientDirection(GRADIENT_DIR::RTL).printAngle),
+               {50, 70, 10, 70}, "tall bar, right to left");
+    expectLine(angleGradientLine(tall, gradientDirection(GRADIENT_DIR::TTB).printAngle),
+               {30, 20, 30, 120}, "tall bar, top to bottom");
+    expectLine(angleGradientLine(tall, gradientDirection(GRADIENT_DIR::BTT).printAngle),
+               {30, 120, 30, 20}, "tall bar, bottom to top");
+
+    // With unequal sides the line no longer joins two corners. At 45 degrees each end lies
+    // (100 + 40) / 4 = 35 px from the centre in both x and y, and the centre of the wide bar
+    // (10, 20, 100, 40) is (60, 40).
+    expectLine(angleGradientLine(bar, 45), {25, 75, 95, 5}, "wide bar, diagonal");
+    expectLine(angleGradientLine(tall, 45), {-5, 105, 65, 35}, "tall bar, diagonal");
 }
